The decode fuzzer accepts "no decoder for the format" as a result for whichever descriptor it decodes. If the codec plug-ins are missing or refuse a format the fuzzer lists as accepted, the run passes without decoding that format. In the other direction, a plug-in that decodes a descriptor which is not a valid `AudioFormat` goes unnoticed. Make the accepted results depend on the descriptor, so that both cases fail. A listed format without a decoder should already stop the run at start-up, and the output should say which format choice gave which result.

`IsDocumentedResult` looks at the result code alone. It returns true for six codes, among them `ResultDecoderFailed`, whose comment says that there is no decoder for the format. The check after the decode call passes only `result`, so nothing relates the code to the descriptor that was decoded. The question it answers is whether the code is ever legitimate, while the question that matters is whether it is legitimate for this descriptor.

For the formats in the `Formats` table that is too lenient. The contract of `DecodeStream` names three causes of `ResultDecoderFailed`: no plug-ins are loaded, none accepts the format, or the chosen one threw while it was readied. The table is meant to hold formats that the plug-ins accept, so each of these causes is a defect when the descriptor comes from the table. `LoadCodecs` returns `void`, so a codec folder that is empty or in the wrong place is not reported at load time either. The decode result is the first place where the fuzzer can notice it.

Take format choice 0 with one payload byte and no plug-in loaded. `DecodeStream` returns `ResultDecoderFailed`, which is 1704. Under the present function this is a documented result, so the check holds and the input counts as good. Every other input ends the same way, and a long run reports success although no decoder has read a single byte. With the new lines the same record has the service `Promised`, `IsExpectedResult(1704, Service::Promised)` is false, and the process aborts.

The opposite error is hidden too. The choice past the end of the table fills the descriptor from the input, and most such descriptors are not valid. The format header says that a plug-in refuses any version other than `AudioFormatVersion`, as well as flags or reserved bytes that it does not know, and that codec 0 is no format. Suppose the 16 bytes are a plain mu-law format but with version 2, and a plug-in forgets to look at the version. It decodes the payload and returns `ResultOk`, which the present function accepts. With the new lines `GetAudioFormat` returns 0 for that descriptor, the service is `Refused`, and `ResultOk` fails the check.

Three classes of descriptor are therefore enough. `Promised` is a table entry and must find a decoder. `Refused` is a descriptor that `GetAudioFormat` rejects, or one whose codec is `AudioCodecNone`, and no plug-in may take it. `Open` is everything else: the layout is right, but the rate, channel count or framing may still be unsupported. For those I cannot say what the plug-ins should answer without copying their acceptance rules into the fuzzer, so both outcomes stay allowed.

I stay careful about which codes rule a class out. `ResultOk` and `ResultFrameDamaged` both mean that a decoder judged the payload, so they are wrong for `Refused`. `ResultDecoderFailed` is wrong for `Promised`. `ResultNoMemory`, `ResultInvalidParam` and `ResultFailed` stay accepted for any descriptor. Memory can run out anywhere, and the order in which an empty payload and an unsupported format are examined probably differs between the manager and a plug-in, so I do not want a check that rests on it. `ResultDecoderFault` still falls into the default branch and fails for every class.

The check per input would be enough to catch missing plug-ins, but it would do so awkwardly. libFuzzer would save the first input that holds a record in a listed format as a crash, and the file would look like a decoder bug although the installation is at fault. `LLVMFuzzerInitialize` already loads the plug-ins, so it is the natural place to find out. After loading, it runs one tiny input for each table entry, and a missing decoder stops the process before any fuzzing begins.

For that start-up pass I considered building records by hand and calling `DecodeStream` directly. That would duplicate the code that fills the record header, and it would need its own release of the output and of the source. Calling `LLVMFuzzerTestOneInput` with five bytes goes through the same path and the same checks as any other input. The bytes are the format choice, the length 1 as two little-endian bytes, the repeat byte 0xFF, which takes the part once, and one zero byte of payload. libFuzzer can generate exactly this input itself, so the pass demands nothing that a normal run does not demand already. It only needs a declaration of the entry point ahead of its definition.

A payload of one zero byte is hardly a valid frame for most codecs, and it does not have to be. `ResultFrameDamaged` is accepted for a table entry, because it shows that a decoder was found and looked at the record. A codec with one byte per sample will probably return `ResultOk`, and the existing checks on a successful output then apply as usual.

`FUZZ_CHECK` prints only the file, the line and the text of its condition, which would not say which format failed. During the start-up pass there is no saved input to look at, so that information would be lost. I therefore print the format choice, the record number and the result to `stderr` just before the check fails. For the example above the line reads "format choice 0, record 0: unexpected result 1704". This uses `std::fprintf`, so I include `<cstdio>` directly.

The comment at the top describes what is checked, and it has to mention the dependence on the descriptor. I also rename `IsDocumentedResult` to `IsExpectedResult`, since being documented is no longer sufficient. The function sits in the unnamed namespace, so no other file can depend on the old name.

Three situations are worth trying by hand. With the plug-ins in place, the start-up pass should finish and a run should proceed as before. With an empty codec folder, the process should abort at start-up and name format choice 0. With a descriptor of version 2, the result should be `ResultDecoderFailed` and the check should hold. If a table entry fails although the plug-ins are present, then either the entry or the plug-in is wrong, and that is precisely what the check is there to report.

@@ -15,7 +15,9 @@
 // output buffer that the manager asks for is a block of exactly the size
 // asked, so that AddressSanitizer reports a read behind the payload and a
 // write behind the 512000-byte room. Checked besides: the result is one that
-// the plug-ins document, a successful output is a PCM record of the source
+// the plug-ins document and that the descriptor allows (a format of the list
+// below always finds a decoder, a descriptor that is no valid AudioFormat
+// never does), a successful output is a PCM record of the source
 // (1 channel, 8000 Hz, 16 bits, whole samples, at most the room, no extension
 // area), a failed decode gives its buffer back and writes a null output, and
 // no buffer is left over.
@@ -29,6 +31,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <vector>
@@ -122,17 +125,35 @@
   return *decoding;
 }
 
-// ResultDecoderFault is not among them: it says that a plug-in threw or
+// What the plug-ins owe a descriptor.
+enum class Service {
+  Promised,  // one of Formats: a decoder must be found
+  Open,      // an AudioFormat taken from the input: the plug-ins decide
+  Refused,   // not of the AudioFormat layout, or of no codec: none may take it
+};
+
+Service ServiceOf(size_t choice, const Vantu::AudioEncDesc& desc) {
+  if (choice < FormatCount) return Service::Promised;
+  Vantu::AudioFormat format{};
+  if (Vantu::GetAudioFormat(&desc, format) == 0) return Service::Refused;
+  return format.codec == Vantu::AudioCodecNone ? Service::Refused : Service::Open;
+}
+
+// Whether a decode may give `result` for a descriptor of that service.
+// ResultDecoderFault is never expected: it says that a plug-in threw or
 // claimed more output than its room, a fault of the plug-in to report.
-bool IsDocumentedResult(int result) {
+bool IsExpectedResult(int result, Service service) {
   switch (result) {
+    case Vantu::ResultNoMemory:      // memory ran out
+    case Vantu::ResultInvalidParam:  // an empty payload
+    case Vantu::ResultFailed:        // an instance not opened for the format
+      return true;
+    // Both say that a decoder took the format and read the payload.
     case Vantu::ResultOk:
-    case Vantu::ResultNoMemory:       // memory ran out
-    case Vantu::ResultInvalidParam:   // an empty payload
-    case Vantu::ResultFailed:         // an instance not opened for the format
+    case Vantu::ResultFrameDamaged:  // a record the format does not allow, or beyond the room
+      return service != Service::Refused;
     case Vantu::ResultDecoderFailed:  // no decoder for the format
-    case Vantu::ResultFrameDamaged:   // a record the format does not allow, or beyond the room
-      return true;
+      return service != Service::Promised;
     default:
       return false;
   }
@@ -140,9 +161,18 @@
 
 }  // namespace
 
-// Loads the plug-ins before libFuzzer counts the modules it covers.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Loads the plug-ins before libFuzzer counts the modules it covers, then
+// decodes one byte in every listed format: a run whose plug-ins are missing
+// ends here, instead of passing without a decoder or blaming an input.
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
   static_cast<void>(Decoder());
+  for (size_t choice = 0; choice < FormatCount; ++choice) {
+    // The format, then one record: length 1, taken once, a zero byte.
+    const uint8_t input[] = {static_cast<uint8_t>(choice), 1, 0, 0xFF, 0};
+    LLVMFuzzerTestOneInput(input, sizeof input);
+  }
   return 0;
 }
 
@@ -160,6 +190,8 @@
   } else {
     for (uint8_t& byte : desc.data) byte = in.U8();
   }
+
+  const Service service = ServiceOf(choice, desc);
 
   // One source per format choice, so that a crash names its format.
   Vantu::StreamId id{};
@@ -197,7 +229,12 @@
     const size_t liveBefore = decoding.observer.Live();
     const int result = (n % 2 == 0) ? mgr.DecodeStream(record.get(), &out)
                                     : mgr.DecodeStreamEx(record.get(), &out);
-    FUZZ_CHECK(IsDocumentedResult(result));
+    const bool expected = IsExpectedResult(result, service);
+    if (!expected) {
+      std::fprintf(stderr, "format choice %zu, record %zu: unexpected result %d\n", choice, n,
+                   result);
+    }
+    FUZZ_CHECK(expected);
     // The input is never written.
     FUZZ_CHECK(std::memcmp(record.get(), bytes.data(), bytes.size()) == 0);
     if (result != Vantu::ResultOk) {
